With the crop tool, the frame shown during a drag and the frame left at the release do not always match. Holding Shift has no effect on the frame while the pointer moves, and the constraint only appears at the release. A plain click, or a drag that lies entirely beside the document, leaves an empty crop frame instead of none. The frame should follow Shift during the drag. Clicks, drags too short to count as a selection, and drags that cover less than a pixel of the document in either direction should leave no crop frame. Selections must behave as before.

The crop tool writes its result twice. In move, cropRect becomes the normalized rectangle from g.s.downDoc to e.doc, intersected with the document. In release, it becomes the same kind of rectangle built from the end parameter. These two end points are not the same thing. The Gesture interface says that release receives lastDoc already constrained when Shift is held and the drag is a rect, whereas move only gets the raw pointer position. The marquee is documented as square with Shift, so the crop frame drawn while dragging is wrong for as long as the key is down.

Take a press at (100, 100) and a Shift drag to (400, 250) in a 1080 by 1350 document. Today every move stores the raw rectangle, 300 wide and 150 high at that position, and the release then replaces it with the constrained one. The user lines up one frame and gets another. If move applies constrain to the same start, position and tool, it should arrive at the end point that release is given, because the canvas probably uses that same function before calling release. I still have to check that, but paint_ops.h describes constrain as the Shift constraint of the tool, so it is the right function to call.

The second problem is the click. The size test against kMinSize sits after the crop branch, so it only protects selections. A crop click at (200, 300) builds a rectangle with no width and no height, and intersecting that with the document gives a null QRectF. The assignment wraps it in the optional, so cropRect holds a value that describes nothing. Any code that asks whether there is a crop frame is told yes. The overlay helper shades the document outside the frame, so an empty frame probably darkens the whole picture.

A drag beside the document ends the same way. From (1100, 200) to (1200, 400) the rectangle is large, but it shares nothing with a document 1080 wide, so the intersection is null and is stored just the same. A size test on the drag alone would therefore not be enough. The clipped result needs its own check, because a long drag may also graze the edge and keep only a sliver of the document.

I want one function that answers what frame a drag gives, returning an optional, and both move and release should assign its result. cropRect is already std::optional<QRectF>, so having no frame is a state the program knows, and no declaration elsewhere has to change. Repairing only release would be shorter, but the empty frame would still appear during the first pixels of a drag, and the two places could drift apart again. The constraint itself stays outside this function, since release already has a constrained end and only move needs to compute one.

For telling a click from a drag, I reuse the rule that selections follow: at least one side must reach kMinSize in canvas pixels. It becomes a small shared function, and the comment explaining the measurement moves with it. A drag of 4 by 4 document pixels at zoom 0.5 measures 2 canvas pixels each way. Today it leaves a 4 by 4 crop frame, and afterwards it leaves none. For selections the comparison is identical, including the or between width and height, so they are kept or dropped exactly as before.

For the clipped frame I require at least one document pixel in each direction. An emptiness check would catch the null rectangle, but it would accept a nearly horizontal drag 0.4 pixels high, which cannot hold a single pixel of the picture. This limit is in document pixels, not canvas pixels, because it concerns what a crop would keep and not how steady the hand is. A thin but usable strip, say 500 by 2, still passes at zoom 1, since only one side has to satisfy the click rule.

Clearing the frame on a click has a visible consequence: an earlier crop frame disappears. It is already lost today, because the click overwrites it with the empty one, so no usable frame is given up. Restoring the earlier frame would need a copy taken at the press, and gestures keep no state of their own. Clearing also matches the documented marquee behaviour, where a plain click clears the selection. While a new drag is still within click size, cropRect is likewise without a value, and the frame appears once the drag is long enough.

Some things deliberately stay. Move still notifies only the view state, and release still sends Change::tool, also when the frame was cleared, so listeners learn that it is gone. A constrained frame that crosses the document edge is still clipped to the document, as it is at the release today. Pressing Shift while the pointer is still takes effect at the next move or at the release, since move is where the frame is computed.

Tests should compare cropRect after the last Shift move with cropRect after a release given the same constrained end point. They should also check that cropRect has no value after a click, after the 4 by 4 drag at zoom 0.5, and after the drag beside the document, and that an ordinary drag crossing the edge still gives the clipped rectangle. One case with an existing frame followed by a click would pin down the clearing. The selection threshold deserves a check on both sides of 3 canvas pixels, because its comparison now lives in a shared function.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release into a new rectangular or elliptical selection, a shift of the
  * existing selection, or a crop frame. The press stores the kind of drag in the shared view state,
  * and moving, releasing and previewing all branch on it. Crop results go straight into the
- * controller's cropRect, while selections are sent to it as a path at the release.
+ * controller's cropRect, or clear it when the drag gives no frame, while selections are sent to
+ * the controller as a path at the release.
  */
 #include "ui/canvas/gestures/marquee_gesture.h"
 
@@ -10,13 +11,38 @@
 #include "ui/canvas/gestures/preview_pen.h"
 #include "ui/canvas/overlays.h"
 
+#include <optional>
+
 namespace lumetra {
 
 using Drag = CanvasViewState::Drag;
 
 namespace {
 
+// A crop frame thinner than this cannot hold a single pixel of the picture.
+constexpr double kMinCropSide = 1; // document pixels, in both directions
+
 QRectF docRect(const EditorController &c) { return QRectF(QPointF(0, 0), c.doc.docSize); }
+
+// Whether a dragged rectangle (document space) is more than a click. Measured in canvas pixels:
+// 4 document pixels at zoom 0.5 count as 2 and fall short of 3. One side long enough is sufficient.
+bool beyondClick(const QRectF &rect, double zoom)
+{
+    return rect.width() * zoom >= MarqueeGesture::kMinSize || rect.height() * zoom >= MarqueeGesture::kMinSize;
+}
+
+// The crop frame of a drag from the press to end: the part of the rectangle on the document. None
+// for a click, or when the drag covers less than a pixel of the document in either direction.
+std::optional<QRectF> draggedFrame(const GestureContext &g, QPointF end)
+{
+    const QRectF rect = QRectF(g.s.downDoc, end).normalized();
+    if (!beyondClick(rect, g.s.zoom))
+        return std::nullopt;
+    const QRectF frame = rect & docRect(g.c);
+    if (frame.width() < kMinCropSide || frame.height() < kMinCropSide)
+        return std::nullopt;
+    return frame;
+}
 
 } // namespace
 
@@ -35,8 +61,10 @@
         // and release has nothing left to do.
         g.c.moveSelection(e.doc - previous);
     } else if (g.s.drag == Drag::rect && g.c.options.tool == Tool::crop) {
-        // Shown at once; the controller tells its listeners on release.
-        g.c.cropRect = QRectF(g.s.downDoc, e.doc).normalized() & docRect(g.c);
+        // Shown at once; the controller tells its listeners on release. Only release receives its
+        // end point already constrained, so Shift is applied here to show the frame it will leave.
+        const QPointF end = e.shift ? constrain(g.s.downDoc, e.doc, g.c.options.tool) : e.doc;
+        g.c.cropRect = draggedFrame(g, end);
         g.s.notify();
     }
 }
@@ -45,15 +73,14 @@
 {
     if (g.s.drag != Drag::rect)
         return;
-    const QRectF rect = QRectF(g.s.downDoc, end).normalized();
     if (g.c.options.tool == Tool::crop) {
-        g.c.cropRect = rect & docRect(g.c);
+        // A click clears the crop frame, as it clears the selection with the other tools.
+        g.c.cropRect = draggedFrame(g, end);
         g.c.notify(Change::tool);
         return;
     }
-    // Measured in canvas pixels: 4 document pixels at zoom 0.5 count as 2 and fall short of 3. One
-    // side long enough is sufficient.
-    if (rect.width() * g.s.zoom >= kMinSize || rect.height() * g.s.zoom >= kMinSize) {
+    const QRectF rect = QRectF(g.s.downDoc, end).normalized();
+    if (beyondClick(rect, g.s.zoom)) {
         QPainterPath path;
         if (g.c.options.tool == Tool::selEllipse)
             path.addEllipse(rect);
